The fixture tests promise that no query returns another process's data, but every stat line in the tree carries the same user time, system time and major faults. An answer taken from the wrong process would pass for those figures. Pid 0 is documented as a sum over kernel threads, yet the tree holds a single one, so a host that reports just one thread would pass too. Give the processes distinguishable figures. Cover listed processes read in one pass, a pid taken over by a new process, and kernel totals over two threads.

The weakness sits in `stat_text`. It takes the pid, the name, the flags and the start time, but it writes majflt 5, utime 7 and stime 3 as literals. Every process in the tree that gets its stat line from this function therefore reports identical CPU times and identical major faults, whatever else sets it apart.

That undermines what these tests are for. A host that answered a power query for one pid out of another pid's stat would return 7 and 3 ticks either way, and no comparison could object. The sharing of readings within a call makes such a mix-up plausible, because one listing holds many processes and later questions are answered out of it.

Concretely, at 100 ticks a second the present kernel check expects `7 * tick`, which is 70,000,000 ns. Process 123 also has utime 7, so pid 0 answered with 123's user time gives the same 70,000,000 ns and the check passes. With utime 19 for thread 7, pid 0 has to report 190,000,000 ns, and 123's value no longer fits. I also check system time for pid 0, where 23 ticks give 230,000,000 ns.

I put the figures in one small struct, `Figures`, instead of giving `stat_text` three more string parameters. A row of bare numbers passed as strings is easy to misorder. The struct also serves both directions: the same value writes the files and states the expected answers. Its members default to zero, so a process that needs only a stat line can name the first four and leave the rest.

The figures I choose are distinct within each field among the processes that `SetUp` writes. 123 keeps 7, 3, 5 and 555, since other checks on it probably rest on those numbers. 126 gets 11, 13 and 17 with its start still at 9, thread 7 gets 19, 23 and 29 with its start still at 2, and 127 gets a start of 12 so that it no longer shares 9 with 126.

The broken time in 125 needs attention, because it is made by searching the finished line for " 7 3 " and replacing five characters. Once the times are no longer literals, that search has to follow the figures given to 125. I give it 31 and 37, search for exactly that pair and take the length from the string itself. The result still has twenty nines as utime and a valid stime behind it, so the case tests the same overflow as before.

New tests need complete processes, so the fixture gets `add_process`, which writes stat, status, schedstat and io from one `Figures`. It surrounds the wanted columns with other numbers, as the existing files do. The status name is a fixed word, because a real status file escapes a newline and the helper should not invent a raw one. I leave the files already written by hand in `SetUp` as they are, apart from their stat lines.

`expect_figures` is the reading side. It asks for power and wait through a handle and for rusage by pid, then compares the times, the switch count, the wait, the start and the disk bytes. It uses the same tick conversion as the existing kernel check. `SCOPED_TRACE` names the pid, since one helper serves several processes and a bare line number would not say which of them failed.

The main new case is a pass over the tree. I add processes 50 and 200 on either side of 123, list everything inside one `CallScope`, and pick out the three handles by their pid. Each is checked in ascending pid order and then again in descending order. The reverse round matters because `SampleReadings` keeps a cursor for a pass that asks in listing order, so a lookup that works only forwards would otherwise go unnoticed.

I keep 126 out of those checks on purpose. It has no io file, and a scope opened with `TAVO_SAMPLE_ALL` asks for the disk group as well, so its reading probably fails as a whole there. Processes 50 and 200 have the four files that `add_process` writes, so their answers follow from the fixture.

The pid reuse test today proves only that the old handle becomes `kGone`. It never asks what a new handle on that pid returns, which is where stale data would surface. I keep the existing step, in which only the start changes from 9 to 10, and then put a third process on 126 with start 11 and figures of its own. A new handle must report 61 ticks of user time and not the 11 of the first process, and the old handle must still be `kGone` afterwards.

For pid 0, I add kernel thread 8 with utime 163 beside thread 7 with 19. A correct sum is 182 ticks, or 1,820,000,000 ns at 100 ticks a second. A host that keeps only the last thread gives 1,630,000,000 ns, and one that keeps only the first gives 190,000,000 ns. The handle is opened before thread 8 appears, so the test also shows that later queries walk the tree again. The contract of `kernel_totals` says the counters are summed, so these expectations follow from it.

Two kernel fields get different treatment in the helper. The expected start is set to 0, because the kernel task has no start of its own. Major faults are compared for real pids only: no present check settles `ri_pageins` for pid 0, and I prefer to leave that open than to fix it as a side effect.

The test that swaps in start 556 for 123 only has to follow the new parameter. It copies `kEvil` and changes the start, so the times stay equal and the start time alone marks the new process, exactly as that case intends. What remains is to run the suite, in particular the fresh handle on 126, because that path goes through whatever descriptors the source kept for the earlier process.

@@ -22,13 +22,32 @@
 
 namespace fs = std::filesystem;
 
-// utime 7, stime 3, majflt 5, flags as given, one thread, starttime as given.
+// What the files of one process say, in the units of those files. Within a field, no two processes
+// of the tree share a nonzero figure, so an answer taken from the wrong process shows.
+struct Figures {
+  uint64_t utime = 0;  // clock ticks
+  uint64_t stime = 0;  // clock ticks
+  uint64_t majflt = 0;
+  uint64_t start = 0;     // clock ticks
+  uint64_t switches = 0;  // voluntary
+  uint64_t wait_ns = 0;
+  uint64_t read_bytes = 0;
+  uint64_t write_bytes = 0;
+};
+
+// The processes of the starting tree that tests compare against: 123, 126 and 7.
+constexpr Figures kEvil{7, 3, 5, 555, 5, 2500, 4096, 8192};
+constexpr Figures kNoIo{11, 13, 17, 9, 1, 2, 0, 0};
+constexpr Figures kKworker{19, 23, 29, 2, 40, 60, 10, 20};
+
+// A stat line with the times, major faults and start of `f`, flags as given, one thread.
 std::string stat_text(const std::string& pid, const std::string& name, const char* flags,
-                      const char* start) {
-  // Field order is what counts here: the first " 7 3 " in the line is utime and stime, and SetUp
-  // relies on finding it to swap in a broken time. The start argument lands in the starttime
-  // field.
-  return pid + " (" + name + ") S 1 1 1 0 -1 " + flags + " 100 0 5 0 7 3 0 0 20 0 1 0 " + start +
+                      const Figures& f) {
+  // Field order is what counts here: majflt, cmajflt, utime and stime stand in a row, and SetUp
+  // relies on the blanks between them to swap in a broken time.
+  return pid + " (" + name + ") S 1 1 1 0 -1 " + flags + " 100 0 " + std::to_string(f.majflt) +
+         " 0 " + std::to_string(f.utime) + " " + std::to_string(f.stime) + " 0 0 20 0 1 0 " +
+         std::to_string(f.start) +
          " 1000 10 18446744073709551615 4096 8192 140000 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
 }
 
@@ -42,7 +61,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
     // A process whose name holds ") (", spaces and a newline.
-    add("123", "stat", stat_text("123", "evil) R 9 9 (x\n y", "4194560", "555"));
+    add("123", "stat", stat_text("123", "evil) R 9 9 (x\n y", "4194560", kEvil));
     // The switch count 5 is what the power query later reports as interrupt wakeups.
     add("123", "status", "Name:\tevil\nTgid:\t123\nvoluntary_ctxt_switches:\t5\n");
     // The second number, 2500, is the one expected back as wait time; 1000 and 3 are there to show
@@ -53,23 +72,24 @@
     // A stat cut short, one with a time beyond 64 bits, one without io.
     add("124", "stat", "124 (cut) S 1 1 1 0");
     add("124", "status", "Tgid:\t124\n");
-    std::string huge = stat_text("125", "huge", "0", "1");
-    // The match is five characters long, blanks included, and only utime changes. Twenty nines
+    std::string huge = stat_text("125", "huge", "0", Figures{31, 37, 41, 1});
+    const std::string times = " 31 37 ";
+    // The match is utime and stime, blanks included, and only utime changes. Twenty nines
     // exceed 18446744073709551615, the largest 64-bit value, so a parser that wraps or clamps
     // would be caught.
-    huge.replace(huge.find(" 7 3 "), 5, " 99999999999999999999 3 ");
+    huge.replace(huge.find(times), times.size(), " 99999999999999999999 37 ");
     add("125", "stat", huge);
     add("125", "status", "Tgid:\t125\n");
-    add("126", "stat", stat_text("126", "noio", "0", "9"));
+    add("126", "stat", stat_text("126", "noio", "0", kNoIo));
     add("126", "status", "Tgid:\t126\nvoluntary_ctxt_switches:\t1\n");
     // With stat, status and schedstat present, a handle on 126 works; only the query that needs io
     // has to fail.
     add("126", "schedstat", "1 2 3\n");
     // A thread id: status names another leader.
-    add("127", "stat", stat_text("127", "thread", "0", "9"));
+    add("127", "stat", stat_text("127", "thread", "0", Figures{43, 47, 53, 12}));
     add("127", "status", "Tgid:\t126\n");
     // A kernel thread with its own io.
-    add("7", "stat", stat_text("7", "kworker/0:1", "69238880", "2"));
+    add("7", "stat", stat_text("7", "kworker/0:1", "69238880", kKworker));
     add("7", "status", "Tgid:\t7\nvoluntary_ctxt_switches:\t40\n");
     // 7 is the only kernel thread in the tree, so the sums for pid 0 must equal its own figures:
     // 40 wakeups, 60 ns of wait, 10 and 20 bytes.
@@ -87,6 +107,45 @@
   void add(const std::string& pid, const std::string& file, const std::string& text) {
     fs::create_directories(root_ + "/" + pid);
     std::ofstream(root_ + "/" + pid + "/" + file) << text;
+  }
+
+  // The stat, status, schedstat and io files of one process, with the figures of `f` in their
+  // columns and other numbers around them.
+  void add_process(const std::string& pid, const std::string& name, const char* flags,
+                   const Figures& f) {
+    add(pid, "stat", stat_text(pid, name, flags, f));
+    // The name here is fixed: a real status escapes a newline, which `name` may hold.
+    add(pid, "status", "Name:\tfixture\nTgid:\t" + pid + "\nvoluntary_ctxt_switches:\t" +
+                           std::to_string(f.switches) + "\n");
+    add(pid, "schedstat", "1000 " + std::to_string(f.wait_ns) + " 3\n");
+    add(pid, "io", "rchar: 1\nread_bytes: " + std::to_string(f.read_bytes) +
+                       "\nwrite_bytes: " + std::to_string(f.write_bytes) + "\n");
+  }
+
+  // Asks for power and wait through `task` and for rusage by `pid`: every answer must be `f`.
+  static void expect_figures(LinuxHost& h, port_t task, int32_t pid, const Figures& f) {
+    SCOPED_TRACE("pid " + std::to_string(pid));
+    const uint64_t tick = 1'000'000'000 / static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+    TaskPowerInfoV2 p;
+    uint32_t count = kTaskPowerInfoV2Count;
+    ASSERT_EQ(h.task_info(task, kTaskPowerInfoV2, &p, &count), kSuccess);
+    EXPECT_EQ(p.cpu_energy.total_user, f.utime * tick);
+    EXPECT_EQ(p.cpu_energy.total_system, f.stime * tick);
+    EXPECT_EQ(p.cpu_energy.task_interrupt_wakeups, f.switches);
+    TaskWaitStateInfo w;
+    count = kTaskWaitStateInfoCount;
+    ASSERT_EQ(h.task_info(task, kTaskWaitStateInfo, &w, &count), kSuccess);
+    EXPECT_EQ(w.total_wait_state_time, f.wait_ns);
+    RusageInfoV3 ru;
+    ASSERT_EQ(h.proc_pid_rusage(pid, kRusageInfoV3, &ru), 0);
+    EXPECT_EQ(ru.ri_user_time, f.utime * tick);
+    EXPECT_EQ(ru.ri_proc_start_abstime, f.start * tick);
+    EXPECT_EQ(ru.ri_diskio_bytesread, f.read_bytes);
+    EXPECT_EQ(ru.ri_diskio_byteswritten, f.write_bytes);
+    // Major faults are compared for real pids only; those of pid 0 are left open here.
+    if (pid != 0) {
+      EXPECT_EQ(ru.ri_pageins, f.majflt);
+    }
   }
 
   std::string root_;
@@ -155,11 +214,23 @@
   int32_t pid = -1;
   ASSERT_EQ(h.pid_for_task(task, &pid), kSuccess);
   // Another process on the same pid: a different start time.
-  add("126", "stat", stat_text("126", "noio", "0", "10"));
+  Figures next = kNoIo;
+  next.start = 10;
+  add("126", "stat", stat_text("126", "noio", "0", next));
   EXPECT_EQ(h.pid_for_task(task, &pid), kGone);
   TaskPowerInfoV2 p;
   uint32_t count = kTaskPowerInfoV2Count;
   EXPECT_EQ(h.task_info(task, kTaskPowerInfoV2, &p, &count), kGone);
+
+  // A third process there, with figures of its own: a new handle reads those, and the old handle
+  // does not come back to life on them.
+  const Figures third{61, 67, 71, 11, 73, 7900, 8300, 8900};
+  add_process("126", "third", "0", third);
+  port_t fresh = kNullPort;
+  ASSERT_EQ(h.task_for_pid(126, &fresh), kSuccess);
+  expect_figures(h, fresh, 126, third);
+  EXPECT_EQ(h.pid_for_task(task, &pid), kGone);
+  h.port_deallocate(fresh);
   h.port_deallocate(task);
 }
 
@@ -233,7 +304,9 @@
   {
     CallScope call(h, TAVO_SAMPLE_ALL);
     ASSERT_EQ(power(b), kSuccess);
-    add("123", "stat", stat_text("123", "evil", "4194560", "556"));  // a new process on 123
+    Figures next = kEvil;
+    next.start = 556;
+    add("123", "stat", stat_text("123", "evil", "4194560", next));  // a new process on 123
     TaskWaitStateInfo w;
     uint32_t count = kTaskWaitStateInfoCount;
     EXPECT_EQ(h.task_info(b, kTaskWaitStateInfo, &w, &count), kSuccess)
@@ -245,6 +318,48 @@
   // with.
   EXPECT_EQ(h.task_info(b, kTaskWaitStateInfo, &w, &count), kGone);
   for (port_t t : {a, b}) h.port_deallocate(t);
+  EXPECT_EQ(h.live_task_handles(), 0u);
+}
+
+// One pass reads the whole tree and answers later questions out of that, so a wrong lookup would
+// hand out a neighbour's figures.
+TEST_F(FixtureProc, EachListedProcessGetsItsOwnFigures) {
+  LinuxHost h(root_.c_str());
+  const Figures low{83, 89, 97, 20, 101, 10300, 107000, 109000};
+  const Figures high{113, 127, 131, 21, 137, 13900, 149000, 151000};
+  add_process("50", "low", "0", low);
+  add_process("200", "high", "0", high);
+  struct Listed {
+    int32_t pid;
+    Figures figures;
+    port_t task;
+  };
+  std::vector<Listed> listed = {
+      {50, low, kNullPort}, {123, kEvil, kNullPort}, {200, high, kNullPort}};
+
+  port_t* tasks = nullptr;
+  uint32_t n = 0;
+  {
+    CallScope pass(h, TAVO_SAMPLE_ALL);
+    ASSERT_EQ(h.processor_set_tasks(LinuxHost::kProcessorSetPriv, &tasks, &n), kSuccess);
+    for (uint32_t i = 0; i < n; ++i) {
+      int32_t pid = -1;
+      if (h.pid_for_task(tasks[i], &pid) != kSuccess) continue;
+      for (Listed& l : listed) {
+        if (l.pid == pid) l.task = tasks[i];
+      }
+    }
+    // Once in pid order, as a pass asks, and once backwards.
+    for (int round = 0; round < 2; ++round) {
+      for (const Listed& l : listed) {
+        ASSERT_NE(l.task, kNullPort) << "pid " << l.pid << " is not listed";
+        expect_figures(h, l.task, l.pid, l.figures);
+      }
+      std::reverse(listed.begin(), listed.end());
+    }
+  }
+  for (uint32_t i = 0; i < n; ++i) h.port_deallocate(tasks[i]);
+  h.vm_deallocate(tasks, n * sizeof(port_t));
   EXPECT_EQ(h.live_task_handles(), 0u);
 }
 
@@ -273,7 +388,8 @@
   TaskPowerInfoV2 p;
   uint32_t count = kTaskPowerInfoV2Count;
   ASSERT_EQ(h.task_info(kernel, kTaskPowerInfoV2, &p, &count), kSuccess);
-  EXPECT_EQ(p.cpu_energy.total_user, 7 * tick);
+  EXPECT_EQ(p.cpu_energy.total_user, 19 * tick);
+  EXPECT_EQ(p.cpu_energy.total_system, 23 * tick);
   EXPECT_EQ(p.cpu_energy.task_interrupt_wakeups, 40u);
   TaskWaitStateInfo w;
   count = kTaskWaitStateInfoCount;
@@ -290,5 +406,25 @@
   EXPECT_EQ(h.live_task_handles(), 0u);
 }
 
+// With two kernel threads, the figures of either one alone are wrong, and so is a sum that takes
+// in a user process.
+TEST_F(FixtureProc, KernelTaskSumsItsThreads) {
+  LinuxHost h(root_.c_str());
+  port_t kernel = kNullPort;
+  ASSERT_EQ(h.task_for_pid(0, &kernel), kSuccess);
+  // The thread appears after the handle was made; the flags are those of thread 7.
+  const Figures second{163, 167, 173, 4, 179, 18100, 191000, 193000};
+  add_process("8", "ksoftirqd/0", "69238880", second);
+  Figures sums;  // start stays 0: the kernel task has none of its own
+  sums.utime = kKworker.utime + second.utime;
+  sums.stime = kKworker.stime + second.stime;
+  sums.switches = kKworker.switches + second.switches;
+  sums.wait_ns = kKworker.wait_ns + second.wait_ns;
+  sums.read_bytes = kKworker.read_bytes + second.read_bytes;
+  sums.write_bytes = kKworker.write_bytes + second.write_bytes;
+  expect_figures(h, kernel, 0, sums);
+  h.port_deallocate(kernel);
+}
+
 }  // namespace
 }  // namespace tavo::host::linux_backend
